The .xlsx format writes characters that XML text cannot carry safely as _xHHHH_, where HHHH is a UTF-16 code unit in hex. A string cell that holds a carriage return therefore reads today as "a_x000D_b", and a literal "_x000D_" reads as "_x005F_x000D_", so queries see text that the spreadsheet does not show. Shared strings, inline strings and formula string results should come out with these escapes turned into the characters they stand for, including characters written as a surrogate pair. Escapes for NUL or for an unpaired surrogate should stay as written.

The format has a rule of its own for characters that do not survive in XML text. A UTF-16 code unit is written as an underscore, a lowercase x, four hex digits and a closing underscore. To the XML parser this is ordinary text, so the parser hands it over unchanged. The reader has to undo it, and today it does not. ReadSharedStrings appends x.Text() straight to strings.back(), and SheetReader treats the contents of v and t in the same raw way.

The carriage return is the most likely case. A shared string stored as a_x000D_b should be the three characters a, carriage return, b. With the present lines it is the nine characters as stored, and every cell that refers to that shared string probably shows them. The file provider loads its tables through ReadXlsx, so a comparison or a join on such a value fails although the spreadsheet shows the expected text.

The reverse case matters as well. A user may really have typed _x000D_ into a cell. The format protects that text by escaping its first underscore, so it is stored as _x005F_x000D_. Today the reader gives back the stored form. The decoder must make one pass from left to right and must not look again at what it has produced. It turns the first seven characters into an underscore, continues at x000D_, finds no escape there and copies the rest. The result is _x000D_, which is what the user typed.

The next question is where to decode. Decoding a whole shared string when its si closes would be shorter, but the runs of a rich string are joined by then. If one run ends in _x00 and the next begins with 0D_, the joined text looks like an escape that neither run contains. An escape belongs to one t element, so I decode each t separately. In ReadSharedStrings the text gathers in a local string, run, and is decoded and appended to strings.back() when the t closes.

Decoding every text node as it arrives would fail in the other direction. XmlPull reports text and CDATA as nodes, so the contents of one t can reach the loop in several pieces, and an escape could lie across two of them. Gathering up to the end tag avoids this. The append is guarded by run being non-empty, because a t outside any si also reaches that branch, and strings may have no last element at that point. Text enters run only while inItem is above zero, so a non-empty run means that a string exists.

In SheetReader both v and t feed value_, and an inline string can have several t elements. I record the length of value_ in textStart_ when a v or t opens, and decode only the part after that position when the element closes. Afterwards textStart_ moves to the end of value_, so decoded text is not decoded a second time, even if malformed input nests these elements.

The cell type has to limit this. Only str and inlineStr cells hold string text of their own in the sheet. Decoding a numeric cell would let a value such as _x0031_ pass as the number 1, where the number parser should go on seeing the raw characters. CloseText therefore checks type_ first and leaves the text of every other type as it is. It also checks inCell_, so an element that closes outside a cell does not touch value_.

Characters above U+FFFF need two escapes, because each escape holds one UTF-16 code unit. For _xD83D__xDE00_ the present lines keep the fourteen stored characters. With the change the high surrogate D83D and the low surrogate DE00 combine to U+1F600, which is written as the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and Cell::text is documented as UTF-8.

That leaves escapes with no usable character. A surrogate without its partner has no valid UTF-8 form, and a NUL inside the text could cut the value short in code that treats it as a C string. I keep both exactly as written instead of dropping them or throwing kDamaged. The workbook is still readable, and failing a whole load over one odd character would be a worse result than today's. Anything that does not match the pattern in full, such as _x00G0_ or _x000D without its last underscore, is also copied unchanged. Hex digits count in either case.

There is one consequence to accept. A writer that ignores the rule and stores a literal such as part_x1234_b without escaping its underscore will now have _x1234_ read as U+1234. That follows from the format, and the text alone cannot tell the two intentions apart.

The memory accounting stays sound. The t closes before its si, so budget->AddCell in ReadSharedStrings sees the decoded size, which is what is kept in memory. Decoding cannot make text longer, since seven bytes become at most three and a pair of fourteen bytes becomes four. It cannot make non-empty text empty either, because each escape yields either a character or itself. Most strings contain no _x at all, so the decoder returns those after a single search.

Tests should pin a_x000D_b and _x005F_x000D_ as a shared string, as an inline string and as a str formula result. Further cases are the surrogate pair, a lone _xD83D_, _x0000_, lowercase digits as in _x00e9_, and a rich string whose two runs only look like an escape once joined. A numeric cell containing _x0031_ should still be rejected as damaged, which confirms that the type check holds.

@@ -146,6 +146,66 @@
   return sheets;
 }
 
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// Reads an escape "_xHHHH_" that starts at `at` (at most s.size()): four hex digits of either
+// case, which give one UTF-16 code unit. False when no whole escape stands there.
+bool ParseEscape(const std::string& s, std::size_t at, std::uint32_t* unit) {
+  if (s.size() - at < kEscapeLength || s.compare(at, 2, "_x") != 0 || s[at + 6] != '_')
+    return false;
+  const std::string digits = s.substr(at + 2, 4);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// "a_x000D_b" -> "a\rb". A literal "_x000D_" is stored as "_x005F_x000D_", so the result is never
+// scanned again. Two escapes that form a surrogate pair give one character.
+std::string DecodeEscapes(const std::string& s) {
+  if (s.find("_x") == std::string::npos) return s;
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t code = 0, low = 0;
+    if (!ParseEscape(s, i, &code)) {
+      out += s[i++];
+      continue;
+    }
+    std::size_t length = kEscapeLength;
+    if (code >= 0xD800 && code < 0xDC00 && ParseEscape(s, i + length, &low) && low >= 0xDC00 &&
+        low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length += kEscapeLength;
+    }
+    // NUL and an unpaired surrogate have no usable UTF-8 form; their escapes stay as written.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000))
+      out.append(s, i, length);
+    else
+      AppendUtf8(code, &out);
+    i += length;
+  }
+  return out;
+}
+
 std::vector<std::string> ReadSharedStrings(const ZipArchive& zip, const std::string& part,
                                            std::size_t cap, LoadBudget* budget) {
   std::vector<std::string> strings;
@@ -155,6 +215,7 @@
   // These are counters, not flags, so a nested element of the same name does not end its span
   // early.
   int inItem = 0, inText = 0, inPhonetic = 0;
+  std::string run;  // the text of the open t, its escapes not yet decoded
   while (x.Next()) {
     // Text is taken only from t inside si and never from an rPh phonetic run. The runs of a rich
     // string therefore join: <si><r><t>ab</t></r><r><t>c</t></r></si> gives "abc".
@@ -176,11 +237,17 @@
         budget->AddCell(strings.back().size());
       } else if (x.LocalName() == "t") {
         --inText;
+        // Decoded per t, so that two runs never form an escape together. A t outside any si
+        // gathers nothing, and strings may then be empty.
+        if (!run.empty()) {
+          strings.back() += DecodeEscapes(run);
+          run.clear();
+        }
       } else if (x.LocalName() == "rPh") {
         --inPhonetic;
       }
     } else if (x.IsText() && inItem > 0 && inText > 0 && inPhonetic == 0) {
-      strings.back() += x.Text();
+      run += x.Text();
     }
   }
   return strings;
@@ -263,7 +330,8 @@
 // Turns one worksheet's XML into Cells. row_ follows a row's r attribute, or counts on from the
 // previous row. column_ follows a cell's r attribute, or counts on from the previous cell in the
 // row. A cell's value text gathers between its start and end tags and is emitted at the end tag
-// only if some text arrived. Read resets the position and flags, so one reader serves every sheet.
+// only if some text arrived. In a string cell the escapes of each v or t are decoded when that
+// element closes. Read resets the position and flags, so one reader serves every sheet.
 class SheetReader {
  public:
   SheetReader(const std::vector<std::string>& strings, const Styles& styles, bool date1904,
@@ -331,6 +399,7 @@
       // A self-closing <c/> never gathers a value, so it emits nothing.
       inCell_ = !x.IsEmptyElement();
     } else if (inCell_ && !x.IsEmptyElement()) {
+      if (name == "v" || name == "t") textStart_ = value_.size();
       if (name == "v")
         inValue_ = true;
       else if (name == "is")
@@ -342,7 +411,16 @@
     }
   }
 
+  // Decodes the escapes in the text of the v or t that closes. Other cell types keep their raw
+  // text, so an escape cannot pass for a number or an index.
+  void CloseText() {
+    if (!inCell_ || (type_ != "str" && type_ != "inlineStr")) return;
+    value_.replace(textStart_, std::string::npos, DecodeEscapes(value_.substr(textStart_)));
+    textStart_ = value_.size();
+  }
+
   void End(std::string_view name, Table* table) {
+    if (name == "v" || name == "t") CloseText();
     if (name == "v")
       inValue_ = false;
     else if (name == "is")
@@ -412,6 +490,7 @@
   std::string type_;
   int style_ = 0;
   std::string value_;
+  std::size_t textStart_ = 0;  // where the text of the open v or t begins in value_
   bool hasValue_ = false, inCell_ = false, inValue_ = false, inInline_ = false, inText_ = false,
        inPhonetic_ = false;
 };
